The pacing section cannot be trusted to judge the motion runner. The runner's p99 is divided by a floor that also covers the Python turns, so a busy spell there flatters it. The figures show deviations only, so a skipped set-point reads the same as one sent late and caught up, and pooling hides a single bad turn. Compare the runner and the Python loop each with the floor that ran beside it, show every turn on its own with frames missing, late or bunched, and keep the Python turns that succeeded when another fails.

The pacing section exists to answer one question: does the runner keep its 1 ms period about as well as a bare thread can on the same machine at the same moment. The `Floor` comment states the principle, which is that the floor runs alongside the turn it is the floor of, so that both see the same load. The measurement follows that principle, but `print_pacing` then loses it when it adds up the results.

There is one `floor` vector. In each round the floor beside `runner_turn()` is appended to it, and so is the floor beside `python_turn()`. The final line divides the runner's p99 by the p99 of that mixture. Half of the floor's turns therefore ran at a time when the runner was not running at all.

A worked case shows the size of the error. Suppose the floor beside the runner has 97% of its deviations at 50 us and 3% at 100 us, so its p99 is 100. Suppose the floor beside Python has equally many samples, 97% at 50 and 3% at 300. In the pooled vector the top 1.5% are 300, so the pooled p99 is 300. A runner with a p99 of 150 is then reported as 0.50x, well inside the 1.5x target. Against its own floor it is 1.50x, exactly at the target.

The second weakness is what `deviations` keeps. It reduces a turn to the absolute distance of each interval from 1000 us, which drops both the sign and the number of frames that should have come. Take arrivals at 0, 1, 4, 5 and 6 ms: the deviations are 0, 2000, 0 and 0. Take 0, 1, 4, 4.1, 4.2 and 5 ms: they are 0, 2000, 900, 900 and 200. Both have a maximum of 2000, yet in the first case two set-points never arrived, while in the second all of them did, two in a burst. For an arm these are different faults, and the table cannot tell them apart.

I therefore want a turn to be a small record instead of a bare vector. `Pacing` holds the deviations as they are computed today, plus the frames read, the frames due, the gaps and the bunched intervals. For the first example it gives 5 read, 7 due, 1 gap and 0 bunched. For the second it gives 6 read, 6 due, 1 gap and 2 bunched. The deviations themselves do not change, so the percentiles of a given set of arrivals stay what they are.

The due count is the span from the first arrival to the last, divided by the period and rounded, plus one. I prefer this to giving each frame a slot on a 1 ms grid. The slots would need a decision about which period a late frame belongs to, and that decision is ambiguous exactly when the pacing is bad. The span needs no such guess. It also exposes a loop that is merely slow: 101 frames spaced 1.1 ms apart span 110 ms, so 111 were due, although no interval counts as a gap.

The gap threshold needs care. Two whole periods looks natural, but one skipped set-point gives an interval of about 2 ms, and ordinary jitter would put roughly half of those just under the line. One and a half periods separates an interval that is nearer to two periods from one that is nearer to one. Half a period is the matching bound for bunched frames. The fake firmware stamps all frames of one `read` with the same time, so an interval of 0 is possible, and it counts as bunched, as it should.

An empty turn has to be safe, because `arrivals.front()` is invalid on an empty vector. `pacing_of` returns a zeroed record in that case. With a single frame the span is 0, so one frame is due, one is read and there are no deviations. `Floor::finish` returns `{}` when the writer has already been joined, and that still works with a struct whose members all have defaults.

For the pairing, `PacedTurns` keeps turns and floors in two vectors with matching indices, and `take_turn` is the only place that fills them. It starts the floor, takes the turn, stops the floor and stores both or neither. `runner_turn` always yields a turn and `python_turn` may yield `nullopt`. Receiving the result as an optional lets one helper serve both. The alternative of four loose vectors inside `print_pacing` would fix the ratio, but it would leave nothing to carry the figures of individual turns.

The same helper settles what happens when Python fails. Today `python_ran` turns false on any failure, so a good ten-second turn in the first round is thrown away if the second one fails, and the report says that Python did not run. Meanwhile the short floor beside the failed turn still goes into the common floor. With the pairing, a failed turn leaves no trace, a successful one is reported, and a note says how many of the planned turns ran. The message about the missing interpreter stays for the case where none did, and the number of turns in the heading becomes the number that was really taken.

The pooled table stays as the summary, now with each pace under its own floor. The ratio line keeps its wording and its target and gains the worst turn's ratio, because one bad turn out of two can be diluted in the pooled p99. The Python loop gets the same ratio without a target, since none is set for it. A second table then lists every turn below its floor, with p99, read, due, gaps and bunched.

I add no pass or fail decision on the new counts. The existing target is printed and not enforced, and a bench on a loaded machine should inform and not fail. I also leave the due count relative to the first and last frame instead of the planned ten seconds. `Floor` runs longer than the turn beside it, so a fixed number would be wrong for it. A runner turn that ends early shows up in its read count, and its reason goes to stderr already.

One thing still has to be checked in the Python script: it probably sends only paced frames. If it sent a frame during its set-up, the pause after that frame would appear as one gap and as many frames missing. Such a pause already appears in today's maximum, so it would not be a new distortion, only a more visible one.

If a test is wanted, it should pin down `pacing_of` on fixed arrivals: the two sequences above, the steady 1.1 ms loop, a single frame and no frames at all. It should also cover a turn that returns `nullopt`, after which both vectors must keep their size. The timings themselves depend on the machine and are not something to assert.

@@ -4,8 +4,10 @@
 //   pacing   the interval between MIT frames read at the far end during a 10 s trajectory, as its
 //            deviation from 1 ms: the runner, and a Python loop paced as examples/control_loop.py
 //            paces it (movrek_usb from .venv, or the interpreter MOVREK_PYTHON names), in turns,
-//            twice; beside a bare thread on absolute deadlines writing frames to a pty of its own
-//            (the floor), alongside every turn.
+//            twice; each beside the floor of its own turns, a bare thread on absolute deadlines
+//            writing frames to a pty of its own alongside every turn. Then turn by turn: the frames
+//            read beside the frames due, the gaps and the bunched frames, which tell a set-point
+//            that was skipped from one that was sent late and caught up.
 //   teleop   a leader ArmStatus written at the leader's far end until the follower's MIT frame is
 //            read at the follower's far end, beside a one-way pty write of an MIT frame, in
 //            alternate samples; then its two halves: the leader's status through its telemetry
@@ -17,12 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "movrek/motion/runner.hpp"
@@ -45,13 +49,29 @@
 constexpr double kTrajectorySeconds = 10;
 constexpr int kPacingRounds = 2;
 constexpr auto kPeriod = 1ms;
-
-// |interval − 1 ms| between consecutive frames, µs.
-std::vector<double> deviations(const std::vector<Clock::time_point>& arrivals) {
-  std::vector<double> out;
-  for (size_t k = 1; k < arrivals.size(); ++k)
-    out.push_back(std::abs(us_between(arrivals[k - 1], arrivals[k]) - 1000));
-  return out;
+constexpr double kPeriodUs = std::chrono::duration<double, std::micro>(kPeriod).count();
+
+// One turn's MIT frames as the far end read them, against one frame every kPeriod.
+struct Pacing {
+  std::vector<double> deviations;  // |interval − 1 ms| between consecutive frames, µs
+  size_t frames = 0;               // read
+  size_t due = 0;      // at one every kPeriod from the first frame read to the last, both counted
+  size_t gaps = 0;     // intervals over one and a half periods: a frame skipped or late
+  size_t bunched = 0;  // intervals under half a period: frames that catch up after a late one
+};
+
+Pacing pacing_of(const std::vector<Clock::time_point>& arrivals) {
+  Pacing pacing;
+  if (arrivals.empty()) return pacing;
+  pacing.frames = arrivals.size();
+  pacing.due = size_t(std::llround(us_between(arrivals.front(), arrivals.back()) / kPeriodUs)) + 1;
+  for (size_t k = 1; k < arrivals.size(); ++k) {
+    const double interval = us_between(arrivals[k - 1], arrivals[k]);
+    pacing.deviations.push_back(std::abs(interval - kPeriodUs));
+    if (interval > 1.5 * kPeriodUs) ++pacing.gaps;
+    if (interval < 0.5 * kPeriodUs) ++pacing.bunched;
+  }
+  return pacing;
 }
 
 std::unique_ptr<Arm> arm_in_session(const FakeFirmware& firmware) {
@@ -71,7 +91,7 @@
   return waypoints;
 }
 
-std::vector<double> runner_turn() {
+Pacing runner_turn() {
   FakeFirmware firmware(500, FirmwareMode::Session);
   const auto arm = arm_in_session(firmware);
   // The fake firmware is not an arm: it reports q = 0 however it is commanded, so the tracking bound is
@@ -86,7 +106,7 @@
   runner.wait(std::chrono::milliseconds(int(kTrajectorySeconds * 1000) + 5000));
   if (!runner.status().reason.empty()) std::fprintf(stderr, "runner: %s\n", runner.status().reason.c_str());
   std::this_thread::sleep_for(50ms);  // the last frames' way to the fake firmware
-  return deviations(firmware.take_mit_arrivals());
+  return pacing_of(firmware.take_mit_arrivals());
 }
 
 // The floor: a bare thread on absolute deadlines writing one MIT frame a period to a pty of its
@@ -97,14 +117,14 @@
       : device_(::open(firmware_.device().c_str(), O_RDWR | O_NOCTTY)), writer_([this] { write_frames(); }) {}
   ~Floor() { finish(); }
 
-  // Stops writing; the deviations of the intervals the fake firmware saw.
-  std::vector<double> finish() {
+  // Stops writing; the pacing of the frames the fake firmware saw.
+  Pacing finish() {
     if (!writer_.joinable()) return {};
     stop_ = true;
     writer_.join();
     std::this_thread::sleep_for(50ms);  // the last frames' way to the fake firmware
     ::close(device_);
-    return deviations(firmware_.take_mit_arrivals());
+    return pacing_of(firmware_.take_mit_arrivals());
   }
 
  private:
@@ -137,7 +157,7 @@
 }
 
 // nullopt when there is no Python with movrek_usb to run.
-std::optional<std::vector<double>> python_turn() {
+std::optional<Pacing> python_turn() {
   const std::string python = python_path();
   if (::access(python.c_str(), X_OK) != 0) return std::nullopt;
   FakeFirmware firmware;
@@ -150,47 +170,99 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return deviations(firmware.take_mit_arrivals());
+  return pacing_of(firmware.take_mit_arrivals());
+}
+
+// The turns one sender took, and the floor of each: floors[k] ran alongside turns[k].
+struct PacedTurns {
+  std::vector<Pacing> turns;
+  std::vector<Pacing> floors;
+};
+
+// Takes one turn with a floor alongside it; keeps neither when the turn could not run (nullopt).
+template <class TakeTurn>
+void take_turn(PacedTurns& paced, TakeTurn&& turn) {
+  Floor alongside;
+  std::optional<Pacing> taken = turn();
+  Pacing floor = alongside.finish();
+  if (!taken) return;
+  paced.turns.push_back(std::move(*taken));
+  paced.floors.push_back(std::move(floor));
+}
+
+std::vector<double> pooled_deviations(const std::vector<Pacing>& turns) {
+  std::vector<double> all;
+  for (const Pacing& turn : turns) all.insert(all.end(), turn.deviations.begin(), turn.deviations.end());
+  return all;
+}
+
+// The p99 of all turns over the p99 of all their floors.
+double pooled_ratio(const PacedTurns& paced) {
+  return percentiles(pooled_deviations(paced.turns)).p99_us /
+         percentiles(pooled_deviations(paced.floors)).p99_us;
+}
+
+// The largest ratio of one turn's p99 to the p99 of the floor alongside it.
+double worst_turn_ratio(const PacedTurns& paced) {
+  double worst = 0;
+  for (size_t k = 0; k < paced.turns.size(); ++k)
+    worst = std::max(worst, percentiles(paced.turns[k].deviations).p99_us /
+                                percentiles(paced.floors[k].deviations).p99_us);
+  return worst;
+}
+
+// Two rows a turn: the floor, then the sender it ran alongside.
+void print_turns(const std::string& name, const PacedTurns& paced) {
+  const auto row = [](const std::string& label, const Pacing& pacing) {
+    std::printf("  %-58s %8.1f %8zu %8zu %8zu %8zu\n", label.c_str(), percentiles(pacing.deviations).p99_us,
+                pacing.frames, pacing.due, pacing.gaps, pacing.bunched);
+  };
+  for (size_t k = 0; k < paced.turns.size(); ++k) {
+    const std::string turn = name + ", turn " + std::to_string(k + 1);
+    row(turn + ": floor", paced.floors[k]);
+    row(turn, paced.turns[k]);
+  }
 }
 
 void print_pacing() {
-  std::vector<double> floor, runner, python;
-  bool python_ran = true;
-  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-  };
+  PacedTurns runner, python;
   for (int round = 0; round < kPacingRounds; ++round) {
-    {
-      Floor alongside;
-      append(runner, runner_turn());
-      append(floor, alongside.finish());
-    }
-    Floor alongside;
-    if (const auto turn = python_turn())
-      append(python, *turn);
-    else
-      python_ran = false;
-    append(floor, alongside.finish());
+    take_turn(runner, runner_turn);
+    take_turn(python, python_turn);
   }
   std::printf(
       "pacing: MIT frame intervals at the far end, deviation from 1 ms (us); %d turns of %.0f s each,\n"
       "the floor alongside every turn\n",
-      kPacingRounds * 2, kTrajectorySeconds);
+      int(runner.turns.size() + python.turns.size()), kTrajectorySeconds);
   std::printf("  %-58s %8s %8s %8s %9s\n", "", "p50", "p99", "max", "intervals");
   const auto row = [](const char* name, const std::vector<double>& samples) {
     const Percentiles p = percentiles(samples);
     const double largest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     std::printf("  %-58s %8.1f %8.1f %8.1f %9zu\n", name, p.p50_us, p.p99_us, largest, samples.size());
   };
-  row("floor: bare thread, absolute deadlines, writing to a pty", floor);
-  row("motion runner (10 s trajectory)", runner);
-  if (python_ran)
-    row("Python loop, time.sleep pacing (examples/control_loop.py)", python);
-  else
+  row("floor beside the runner: bare thread, absolute deadlines", pooled_deviations(runner.floors));
+  row("motion runner (10 s trajectory)", pooled_deviations(runner.turns));
+  if (!python.turns.empty()) {
+    row("floor beside the Python loop: the same bare thread", pooled_deviations(python.floors));
+    row("Python loop, time.sleep pacing (examples/control_loop.py)", pooled_deviations(python.turns));
+    if (python.turns.size() < size_t(kPacingRounds))
+      std::printf("  Python loop: only %zu of %d turns ran\n", python.turns.size(), kPacingRounds);
+  } else {
     std::printf("  Python loop: not run (no %s with movrek_usb; bash scripts/install_sdk.sh)\n",
                 python_path().c_str());
-  std::printf("  runner p99 / floor p99: %.2fx (target <= 1.5x)\n",
-              percentiles(runner).p99_us / percentiles(floor).p99_us);
+  }
+  std::printf("  runner p99 / floor p99: %.2fx (target <= 1.5x); worst turn: %.2fx\n", pooled_ratio(runner),
+              worst_turn_ratio(runner));
+  if (!python.turns.empty())
+    std::printf("  Python loop p99 / floor p99: %.2fx; worst turn: %.2fx\n", pooled_ratio(python),
+                worst_turn_ratio(python));
+
+  std::printf(
+      "\npacing turn by turn: p99 deviation (us); frames read, and due at one a ms from the first to the\n"
+      "last; gaps: intervals over 1.5 ms; bunched: intervals under 0.5 ms\n");
+  std::printf("  %-58s %8s %8s %8s %8s %8s\n", "", "p99", "read", "due", "gaps", "bunched");
+  print_turns("motion runner", runner);
+  print_turns("Python loop", python);
 }
 
 struct TeleopLatency {
